When the user quits while a photo is being written, the main thread stops handling events and simply blocks until the worker is done. The window no longer repaints, a wait dialog that is already up freezes, and one that is not up yet never appears. Clicks and keys made in that time are left in the queue instead of being dropped.

After such a quit, the wait should go on as it does without one: window painted, dialog on its usual delay, input dropped, until the work has ended. The call should still return only then, with the same result.

run() starts the worker and then sits in loop.exec(). The worker runs work() and afterwards posts a call to loop.quit(). In the normal case that posted call is what brings exec() back, so the return from exec() and the end of the work are the same moment. The code relies on that equivalence, and a quit of the program breaks it.

When the application quits, Qt stops every event loop running on the main thread, this local one included. exec() then returns while work() is still busy. Control reaches the closing brace of the block, where the destructor of foundation::Thread joins. The existing comment says as much: the thread is joined there even when a quit ended the loop early. The result is safe, because no worker outlives the call, but the main thread spends the rest of the write blocked in a join.

During that join nothing is dispatched. The window is not repainted, and the spinner of the wait dialog, which runs on a timer, stands still. If the dialog is not up yet, its timer cannot fire, because a QTimer needs the event dispatcher to turn. A user who quits during a slow save therefore sees a frozen window and possibly no explanation for it.

Input suffers too. The comment on the worker explains that the end is posted after anything already in the queue, so that earlier input reaches the filter and not the windows. That holds only if the main thread really processes the queue up to the posted end. After an early return it does not: whatever arrives during the join stays queued while run() takes down what it set up. BackgroundSave.h promises that such input is dropped and never acted on afterwards, so this path falls short of the promise.

An example with numbers: kDialogDelayMilliseconds is 300. Suppose the work takes 2000 ms and the quit comes at 100 ms. Today exec() returns at about 100 ms, the join blocks for about 1900 ms, and _dialogTimer is stopped before it ever gets to fire, so no dialog appears. With the change, events keep being handled after the 100 ms mark, the dialog comes up at about 300 ms, and it goes away at about 2000 ms when the end arrives. run() returns at about the same time in both cases.

The opposite example is a 400 ms write without a quit. Today the dialog shows at about 300 ms and exec() returns when the posted quit is handled. With the change exec() returns at that same posted call, the new loop condition is already false, and nothing further happens. The ordinary path keeps its timing and its order of events.

The simplest idea is to call exec() again when it comes back too soon. That does not work: once the application has been told to exit, QEventLoop::exec() returns immediately until the application's own loop has wound down, so a retry would spin without handling anything. processEvents() has no such check. Called with QEventLoop::WaitForMoreEvents, it sleeps until something arrives, handles it and returns, so it keeps the window alive without using a whole core.

To know when to stop, the main thread needs a fact of its own rather than the return of exec(). I put a flag next to the loop in a small file-local class, WorkerEnd, and let the posted call set it before it quits the loop. The flag is written and read on the main thread only, so it needs no atomic. Setting it directly on the worker would be worse: the main thread could see it before it had handled the input queued ahead of the end, and that input would escape the filter again. Posting it keeps the ordering the present comment describes.

There is no lost wake-up either. If the end is posted just after the main thread has found the flag unset, the posted event itself wakes the dispatcher, processEvents() delivers it, and the next check ends the wait. Lifetimes also stay sound: the WorkerEnd object is declared outside the block that holds the thread, so the join still happens before the loop object is destroyed, even if the worker is only just returning from its post.

Two further situations are covered by the same condition. If run() is called when the application has already been told to exit but is still unwinding, exec() returns at once, and today the whole write happens behind a frozen window; now it is waited out with events turning. If one run is nested inside another, a quit stops both loops, and each run then waits for its own flag, so the outer one is not taken for finished when only the inner one is.

Callers need no change. The signatures stay, and ExportController still calls run() with a path and a function and gets control back once that function has ended. What a caller can notice is that after a quit, timers and queued calls on the main thread keep running during the rest of the write, exactly as they do before the quit. The comments that describe the posted quit and the early join have to follow the new behaviour.

A test should start a run whose work blocks until released, call QCoreApplication::exit() from a timer inside the wait, and shorten the interval of dialogTimer(). It should then check that dialog() becomes non-null after the exit, that a click sent at that point does not reach a button, and that run() returns only after the work is released. A second check without an exit should confirm that a quick write still shows no dialog. The test probably has to take care that the pending exit does not leak into later cases, since exec() keeps refusing until the application's loop runs again.

@@ -3,7 +3,11 @@
  * application-wide filter drops input to widgets and windows, a busy cursor shows, and a
  * single-shot timer brings up the wait dialog if the work outlasts its delay. write() puts its
  * encode, read-back and afterWrite inside run(). run() sets all of this up before the thread
- * starts and undoes it in reverse once the worker has posted its quit and been joined.
+ * starts and undoes it in reverse once the worker has posted its end and been joined.
+ *
+ * A quit of the program stops the local event loop before the work is over. The main thread then
+ * goes on handling events without it until the worker's end arrives, so the window is still
+ * painted, the wait dialog still comes up and input is still dropped for the rest of the work.
  */
 #include "editor/BackgroundSave.h"
 
@@ -59,6 +63,39 @@
     }
 }
 
+// The end of the worker's work, as the main thread waits for it. A quit of the program stops the
+// event loops that are running and makes a further exec() return at once, so the return of exec()
+// does not tell that the work is over; only the arrival of the posted end does.
+class WorkerEnd {
+  public:
+    // On the worker, as its last step. The end is posted to the loop, after anything already
+    // waiting in the queue: input sent before the work started reaches the filter, not the
+    // windows after it.
+    void post() {
+        QMetaObject::invokeMethod(&_loop, foundation::HandOver([this] { arrive(); }),
+                                  Qt::QueuedConnection);
+    }
+
+    // On the main thread: handles events until the posted end has arrived.
+    void await() {
+        _loop.exec();
+        // Still waiting here means that a quit ended the loop early. No loop can be started again
+        // then, but events can still be handled; each call sleeps until there are some, and the
+        // posted end wakes it like any other.
+        while (!_arrived) _loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    void arrive() {
+        _arrived = true;
+        _loop.quit();
+    }
+
+    QEventLoop _loop;
+    // Written and read on the main thread only: the worker's side of it is the posted call.
+    bool _arrived = false;
+};
+
 } // namespace
 
 BackgroundSave::BackgroundSave(QWidget* contentView) : _contentView(contentView) {
@@ -106,13 +143,11 @@
 
 void BackgroundSave::run(const std::string& path, std::function<void()> work) {
     _path = path;
-    QEventLoop loop;
-    // The end is posted to the loop, after anything already waiting in the queue: input sent
-    // before the work started reaches the filter, not the windows after it.
-    auto worker = [&work, &loop] {
+    // Outlives the thread below, which may still be returning from post() when the end arrives.
+    WorkerEnd end;
+    auto worker = [&work, &end] {
         work();
-        QMetaObject::invokeMethod(&loop, foundation::HandOver([&loop] { loop.quit(); }),
-                                  Qt::QueuedConnection);
+        end.post();
     };
 
     // The filter, cursor and timer are in place before the thread starts, so input is already
@@ -124,8 +159,9 @@
     _dialogTimer.start();
     {
         foundation::Thread thread(std::move(worker));
-        loop.exec();
-        // Joined here even when a quit ended the loop early.
+        end.await();
+        // Joined here, which takes no time worth naming: the work is over, also when the program
+        // was told to quit meanwhile.
     }
     _dialogTimer.stop();
     hideDialog();
@@ -135,14 +171,16 @@
 }
 
 bool BackgroundSave::eventFilter(QObject* watched, QEvent* event) {
-    // Windows only: the event loop's own objects still hear their events.
+    // Windows only: the event loop's own objects still hear their events, before a quit and in
+    // the rest of the wait after it.
     if (isInput(event->type()) && (watched->isWidgetType() || watched->isWindowType())) return true;
     return QObject::eventFilter(watched, event);
 }
 
 void BackgroundSave::showDialog() {
     // A repeated timeout never makes a second dialog, and a content view destroyed meanwhile (the
-    // QPointer reads null) means no dialog at all.
+    // QPointer reads null) means no dialog at all. The timeout comes after a quit as well, when
+    // the work outlasts the delay.
     if (_dialog || !_contentView) return;
     _dialog = new WaitDialog(WaitDialog::saving(_path), this);
     _dialog->showInView(_contentView);
